These tests never turn on `implied_marked_only`, the mode in which `TccSolver` stores implied literals just for atoms marked with `mark_reported`. If an unmarked atom leaked through to the caller, or a marked one got lost, no test would notice. We want direct examples for Boolean chains and for the halves of a split equality, covering marks on unregistered atoms, undo, and switching the mode off again. The random sequences should also run with some atoms marked, with and without backjumping, and check that reported literals belong to marked atoms. Existing random modes must keep their sequences.

`TccSolver` can restrict what it stores as implied. With `implied_marked_only` on, only literals of atoms passed to `mark_reported` should reach `get_implied`. The point is that a caller sees its own atoms and not those that the solver made for itself. None of the tests here sets the flag or marks an atom, so this contract is currently unchecked.

The random test already reads the implied literals after a consistent check. For each literal `l` it adds the negation to the assumptions and expects brute force to find no model. That proves the literal really follows, but says nothing about whether it should have been reported. If the filter let an unmarked but truly implied literal through, the present loop would accept it. The missing piece is therefore a second expectation on the same literals, plus a mode that makes it meaningful.

I want direct examples first, because a random run cannot easily say which literals ought to be present. Take the clauses `¬p ∨ q`, `¬q ∨ ¬r` and `r ∨ s`. Assuming `p` forces `q`, then `¬r`, then `s`, one after the other, so the order of the propagation is fixed. With the mode off, the full list is `q`, `¬r`, `s`. With the mode on and just `r` marked, the list has to be `¬r` alone, and `has_implied()` has to answer 1.

The same example must show that the filter concerns reporting and not propagation. I therefore check that `q` and `s` are true on the trail while they are absent from the list. Without that, a solver that failed to propagate `q` could look as if it filtered correctly. The marked literal is also deliberately a negative one, so the test covers an atom reported as its negation.

Marking an atom that has no variable is documented to do nothing. I mark `s` before any clause mentions it, check that `nVars()` does not move, and then add the clause that registers it. Since `s` must still be missing from the filtered list, this also pins down that such a mark is not remembered. A caller that marks too early should get the same answer every time.

Undo needs its own step, because the list covers what was implied since the last read or undo. I assume `p` again, leave the literal unread, and undo: the count has to go from 1 to 0. Then I switch the mode off and assume `p` once more, which must bring back all three literals although the mark on `r` still stands. Running all of this in both backjumping modes costs one loop.

The second example addresses the reason why the mode exists. With `split_eq`, registering `x = y` also registers `x <= y` and `y <= x`, which the caller never asked for. Assuming the equality makes both halves true, and an extra clause makes `q` true as well. With only `q` marked, the answer is `q` alone. Once `x <= y` is marked too, the answer has two literals. I check the size and the membership there, not the order, because the order in which the halves and `q` are propagated is not something the test should fix.

For the random test I add a `marked` field to `RandomCase`, defaulting to false like `ghost`. The existing initialisers stay valid that way. I considered drawing the marks from `rng`, but that would make the marked sequences differ from the unmarked ones. Marking the atoms at even positions of `p.atoms` needs no random number, and I leave the seed alone as well. A marked mode should then take the same steps as its unmarked counterpart, since what is stored as implied probably does not influence the search. The existing modes draw exactly what they draw today.

Late registration is the part that is easy to miss. When `p.atoms` has 6 entries, `registered` is 4, so positions 0 and 2 are marked at the start. Positions 4 and 5 arrive later, while assumptions may stand. Position 4 must be marked after `add_constraint` gives it a variable and before the clause over it is added, because that clause can fix its value at once. Position 5 stays unmarked. `known` is always a prefix of `p.atoms`, so its last index is also the right index there.

I keep the marked atoms in a vector next to the solver, so the check does not depend on the solver's own record in `reported_var`. For each reported literal the loop looks up its atom with `test::atom_of` and expects to find it in that vector. If atom 1 were reported with atoms 0 and 2 marked, the present loop would pass as long as the literal is implied, while the new check fails and prints it. The brute-force expectation stays in place for every literal.

I do not compare against a second, unmarked solver running in step. That would also catch a lost literal in random sequences, but it would need two engines over one mock factory and would tie the test to both engines taking identical decisions. The direct examples cover loss in cases where the expected list can be written down. In the random modes the existing demand that `implied_checked` ends above zero still rules out a filter that reports nothing at all.

Two new parameter sets are enough: one with backjumping and eager explanations, one without backjumping and with lazy explanations. Both have `deduces` set, so theory implications can pass through the filter as well as Boolean ones. I leave the ghost filter off in them, because enumeration is a separate concern with its own modes. The comment at the top of the tests should mention the marked atoms too, since it lists what the random sequences cover.

@@ -4,7 +4,8 @@
 // undo of an assumption whose atom was fixed earlier, incomplete checks, and
 // random assume/undo/check/solve sequences against brute force with a mock
 // theory of nogoods (also with the ghost filter and enumerations whose
-// blocking clauses stay).
+// blocking clauses stay, and with implied literals stored of marked atoms
+// only).
 #include "engine/tcc_solver.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,65 @@
     EXPECT_EQ(t.get_value(q), l_Undef);
 }
 
+// With implied_marked_only the literals of marked atoms are stored; the other
+// atoms take their values on the trail all the same.
+TEST_F(TccFixture, OnlyMarkedAtomsAreStoredAsImplied) {
+    Term *p = boolv("p"), *q = boolv("q"), *r = boolv("r"), *s = boolv("s");
+    for (bool backjumping : {true, false}) {
+        SCOPED_TRACE(backjumping ? "backjumping" : "scanning");
+        TccSolver& t = make(backjumping);
+        clause({neg(p), q});
+        clause({neg(q), neg(r)});
+        // s has no variable yet: marking it does nothing, now or later.
+        const int vars = t.nVars();
+        t.mark_reported(s);
+        EXPECT_EQ(t.nVars(), vars);
+        clause({r, s});
+        t.mark_reported(r);
+        t.implied_marked_only = true;
+        t.assume(p, false);
+        EXPECT_EQ(t.get_value(q), l_True);
+        EXPECT_EQ(t.get_value(s), l_True);
+        EXPECT_EQ(t.has_implied(), 1);
+        EXPECT_EQ(implied(), (std::vector<Term*>{neg(r)}));
+        EXPECT_TRUE(implied().empty());
+        // A literal not read goes with the assumption.
+        t.undo(p);
+        t.assume(p, false);
+        EXPECT_EQ(t.has_implied(), 1);
+        t.undo(p);
+        EXPECT_EQ(t.has_implied(), 0);
+        // The marks say nothing while the mode is off.
+        t.implied_marked_only = false;
+        t.assume(p, false);
+        EXPECT_EQ(implied(), (std::vector<Term*>{q, neg(r), s}));
+    }
+}
+
+TEST_F(TccFixture, SplitEqualityHalvesAreStoredOnlyWhenMarked) {
+    options.split_eq = true;
+    Term *x = intv("x"), *y = intv("y"), *q = boolv("q");
+    Term* eq = f.make_equal(x, y);
+    TccSolver& t = make();
+    ASSERT_TRUE(t.add_constraint(eq));
+    Term* le = f.make_leq(x, y);
+    Term* ge = f.make_leq(y, x);
+    clause({neg(eq), q});
+    t.mark_reported(q);
+    t.implied_marked_only = true;
+    t.assume(eq, false);
+    EXPECT_EQ(t.get_value(le), l_True);
+    EXPECT_EQ(t.get_value(ge), l_True);
+    EXPECT_EQ(implied(), (std::vector<Term*>{q}));
+    t.undo(eq);
+    t.mark_reported(le);
+    t.assume(eq, false);
+    const std::vector<Term*> both = implied();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), le), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), q), 1);
+}
+
 TEST_F(TccFixture, Constants) {
     Term* p = boolv("p");
     TccSolver& t = make();
@@ -444,6 +504,8 @@
     bool eager;
     // Option ghost_filter, and enumerations among the steps.
     bool ghost = false;
+    // implied_marked_only, with every second atom marked.
+    bool marked = false;
 };
 
 // The cubes of an enumeration.
@@ -511,6 +573,16 @@
         const size_t registered = p.atoms.size() - (p.atoms.size() > 4 ? 2 : 0);
         for (size_t i = 0; i < p.atoms.size(); i++) (i < registered ? (void)t.add_constraint(p.atoms[i]) : (void)0);
         std::vector<Term*> known(p.atoms.begin(), p.atoms.begin() + long(registered));
+        // The marks go by position and draw no random number, so the steps
+        // are those of the mode without marks.
+        std::vector<Term*> marked;
+        auto mark_at = [&](size_t i) {
+            if (!cfg.marked || i % 2 != 0) return;
+            t.mark_reported(p.atoms[i]);
+            marked.push_back(p.atoms[i]);
+        };
+        t.implied_marked_only = cfg.marked;
+        for (size_t i = 0; i < registered; i++) mark_at(i);
         auto random_clause = [&](const std::vector<Term*>& from) {
             std::vector<Term*> c;
             for (int len = 1 + int(rng() % 3); len > 0; len--) {
@@ -598,6 +670,7 @@
                 // A new atom and a clause over it while assumptions stand.
                 known.push_back(p.atoms[known.size()]);
                 ASSERT_TRUE(t.add_constraint(known.back()));
+                mark_at(known.size() - 1);
                 std::vector<Term*> c = random_clause(known);
                 c.push_back(known.back());
                 ASSERT_TRUE(t.add_clause(c));
@@ -624,6 +697,10 @@
                     std::vector<Term*> imp;
                     t.get_implied(&imp);
                     for (Term* l : imp) {
+                        if (cfg.marked) {
+                            EXPECT_TRUE(std::find(marked.begin(), marked.end(), test::atom_of(l).first) != marked.end())
+                                << "round " << round << " step " << step << ": not marked: " << l;
+                        }
                         std::vector<Term*> with = now;
                         with.push_back(f.make_not(l));
                         EXPECT_FALSE(satisfiable(with)) << "not implied: " << l;
@@ -665,7 +742,9 @@
                                            RandomCase{true, true, false}, RandomCase{false, false, true},
                                            RandomCase{false, true, false}, RandomCase{true, false, true, true},
                                            RandomCase{true, true, false, true}, RandomCase{false, false, true, true},
-                                           RandomCase{false, true, false, true}));
+                                           RandomCase{false, true, false, true},
+                                           RandomCase{true, true, true, false, true},
+                                           RandomCase{false, true, false, false, true}));
 
 }  // namespace QORV_UNITY_ID
 }  // namespace
